The server accepts `initialize` again after the session is already initialized, although the protocol allows it only once. A repeated `initialize` could renegotiate the position encoding and language while documents are open. Such a request should be answered with an InvalidRequest error, and a repeat without an id should be dropped. The existing rules before `initialize` and after `shutdown` should keep their answers.

`Dispatch` applies two life-cycle rules before it looks up the method. While `session_.initialized` is false, it refuses whatever is neither `initialize` nor `exit`. Once `session_.shutDown` is true, it refuses whatever is not `exit`. Neither rule covers an `initialize` that arrives when the session is initialized and not shut down: the first condition fails because `initialized` is true, the second because `shutDown` is false, and the message goes on to `FindMethod`. The handler then probably runs a second time on a live session. That matters because `Session` holds the agreed encoding and language next to the open documents, so a different encoding offered halfway through could change how later positions are counted.

The missing rule belongs beside the other two, because it depends on the same flags and has the same consequence: an error for a request, silence for a notification. The `Initialize` handler could raise `RequestError` instead, but then the life-cycle would be decided in two places. A third copy of the same block in `Dispatch` would also work, but it would repeat the `if (request) AnswerError(...)` and `return` pair once more. I prefer a file-local function, `LifeCycleRefusal`, that takes the session and the method name and returns either the code and text of the refusal or nothing. `Dispatch` then has one place that answers and returns for the life-cycle rules. An optional result suits this better than an exception, since a refusal is an ordinary outcome here, and it needs only two standard headers.

Take a session that has been initialized and receives `initialize` with id 2. Today both conditions are false and the request reaches the method lookup. With the new rule it is answered with id 2, code -32600 and the text "initialize is taken only once". Now take a `shutdown` request with id 1 sent before `initialize`. Today it gets -32002 and "initialize first", and it gets exactly that afterwards too, because that test still comes first with the same code and text.

The order of the rules matters. After `shutdown`, a repeated `initialize` already gets "the server is shut down; only exit is taken", so the shutdown test has to stay ahead of the new one to keep that answer. `exit` passes in every state today, so the function lets it through before anything else. An `initialize` that fails can still be retried as long as `initialized` stays false; the handler probably sets that flag only on success, which is worth checking. The method signatures in the class stay as they are, so nothing outside this file needs to change.

A test should send `initialize` twice with different ids and expect a result for the first and -32600 for the second. It should also send the repeat without an id and expect no answer, then confirm that an ordinary request is still served. A further case should send `initialize` after `shutdown` and pin the shutdown text, so that the order of the rules cannot change unnoticed.

@@ -8,6 +8,9 @@
  */
 #include "lsp/server.h"
 
+#include <optional>
+#include <string_view>
+
 #include "lsp/method_table.h"
 
 namespace tsy::lsp {
@@ -15,6 +18,27 @@
 
 // An id as JSON-RPC allows it: a number or a string (null answers no request).
 bool IsValidId(const nlohmann::json& id) { return id.is_number_integer() || id.is_string(); }
+
+// What a request is answered with when the session's life-cycle does not let it pass.
+struct Refusal {
+  ErrorCode code;
+  const char* message;
+};
+
+// The life-cycle rules: before initialize only initialize and exit pass; initialize passes only
+// once; once shut down, only exit passes. Empty when `method` may go on to the method table.
+std::optional<Refusal> LifeCycleRefusal(const Session& session, std::string_view method) {
+  if (method == "exit") return std::nullopt;
+  if (!session.initialized && method != "initialize") {
+    return Refusal{ErrorCode::kServerNotInitialized, "initialize first"};
+  }
+  // This test comes before the next one, so a late initialize is told of the shutdown.
+  if (session.shutDown) return Refusal{ErrorCode::kInvalidRequest, "the server is shut down; only exit is taken"};
+  if (session.initialized && method == "initialize") {
+    return Refusal{ErrorCode::kInvalidRequest, "initialize is taken only once"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,13 +77,8 @@
 }
 
 void Server::Dispatch(const std::string& method, const nlohmann::json& id, bool request, const nlohmann::json& params) {
-  // Before initialize only initialize and exit pass; once shut down, only exit passes.
-  if (!session_.initialized && method != "initialize" && method != "exit") {
-    if (request) AnswerError(id, ErrorCode::kServerNotInitialized, "initialize first");
-    return;
-  }
-  if (session_.shutDown && method != "exit") {
-    if (request) AnswerError(id, ErrorCode::kInvalidRequest, "the server is shut down; only exit is taken");
+  if (const std::optional<Refusal> refusal = LifeCycleRefusal(session_, method)) {
+    if (request) AnswerError(id, refusal->code, refusal->message);
     return;
   }
   const Method* row = FindMethod(method);
